When two ships in the fleet point to the same ship-table entry and both are marked touched, an edit to the earlier ship's type, maximum cannons, crew or cargo is lost on save. The later ship's old numbers go over it, although nobody changed them. A number changed on only one of the ships should reach the file whichever slot it was made in, and later saves should not undo it. After a successful save, ships sharing such an entry should carry the numbers the file now holds. If both ships change the same number, the later slot still wins.

The loss happens in the second ship loop of encode. For every ship with touched equal to 1 it calls writeShipEntry, which puts shipType, maxCannons, maxCrew and maxCargo into the table entry named by tableIndex. Nothing there asks whether the ship's numbers were changed. If two touched ships name the same entry, the second call therefore replaces everything that the first one wrote.

The comment above the loops states that the later slot's numbers are the ones kept. That is a reasonable rule when both ships really carry a new number, but it also applies when the later ship only holds what was read from the file. touched does not separate the two cases: as the header describes it, it becomes 1 once the ship is selected in the editor. Looking at a second ship is enough to discard an edit to the first one.

Take an entry whose maximum crew is 100, with slots 0 and 3 both pointing to it and both touched. The player raises ships[0].maxCrew to 150 and leaves ships[3].maxCrew at 100. Under the present lines slot 0 writes 150, then slot 3 writes 100, so the file ends at 100 and the save still reports success. If the edit is made on slot 3 instead, it survives, so the result depends on which slot the player happened to use.

What separates an edit from an old number is the entry as it stood before this save touched it. I read those numbers for each touched ship while the slots are written, before the first entry is written, and writeShipEntry then puts a field only when the ship's number differs from that earlier one. In the example slot 0 differs and writes 150, while slot 3 equals the earlier 100 and writes nothing, so the file holds 150.

The order of reading and writing matters. Comparing with the image at the moment of each write would not help, because slot 3 would then see 150, take its own 100 for a change and put it back. This is why the earlier numbers are collected in the first loop and not inside writeShipEntry. That loop writes only fleet slots, and these should not overlap the ship table, so the numbers it collects are still the old ones.

For an entry that a single touched ship uses, the resulting bytes are the same as before. A field that differs is written with the same clamping as today, and a field that is equal already holds the value that would have been written. The index and type guard also keeps its meaning; I only move it into hasTableEntry, because the reading step needs the same check before it turns tableIndex into an offset.

The comparison is per field and not per entry. If slot 0 changes the maximum crew and slot 3 changes the maximum cargo, both edits are kept, whereas an all-or-nothing rule would still drop one of them. If both change the same field, both writes happen in slot order and the later slot wins, which is what the existing comment promises for that case.

Fixing encode alone would only postpone the loss. After the first save the file holds 150, but ships[3].maxCrew in the working copy is still 100. On the next save slot 0 equals the file and slot 3 differs from it, so 100 would be written as if the player had chosen it. The same would happen with a ship that is untouched now and gets selected later. The working copy has to follow the file once a save succeeds.

WriteSideStorySave is the place for that, because it receives the save as a non-const reference and knows the outcome, while encode gets a const working copy. On success the session has already set the snapshot to what the file holds, so I can take the numbers from its bytes. On any other result I leave the save alone, since a failed save must not alter the working copy.

I keep that refresh narrow. It applies only to a ship whose entry is also named by another touched ship, and both must pass hasTableEntry. A ship alone on its entry keeps its numbers exactly as the caller set them, even one that was clamped on the way to the file. A ship whose shipType is -1 never loaded its entry and never writes it, so it is left as it is. The second condition also means that the entry in the file has a valid type by then, so the refresh cannot bring an out-of-range type into a ship.

I considered remembering the numbers as read inside each ship, but that needs a new member in a struct that other code uses, and the image already has the answer. One limit remains: encoding the same working copy twice into one image without a save in between skips the refresh, so the later ship's old number would come back on the second pass. The editor passes a variable named copy to WriteSideStorySave, and it still has to be checked that it keeps that copy after a success, because otherwise the refreshed numbers would be dropped.

A test should use two touched ships on one entry and change one number on the earlier ship only, then expect that number in the file, in both ships after the save, and in the file again after a second save. Further cases are different fields changed on the two ships, where both must survive, and the same field changed on both, where the later slot's number must be kept. A refused save should leave both ships as they were.

@@ -4,7 +4,8 @@
  * write uses. decode fills a fresh save and moves it into out only on success. encode writes the
  * protagonist's values, the ships marked touched, and every ship type, with each number clamped to
  * its field. ReadSideStorySave and WriteSideStorySave wrap these in loadSaveFile and a
- * SaveSession, and kFormat registers them.
+ * SaveSession, and kFormat registers them. After a save that succeeded, WriteSideStorySave also
+ * brings the ships that share a table entry up to date with the file.
  */
 #include "formats/sidestory/SideStorySave.h"
 
@@ -59,6 +60,21 @@
 int wordAt(const SaveImage& image, std::size_t offset)
 {
     return static_cast<int>(image.u16(offset));
+}
+
+// The numbers of one ship-table entry. Every slot that points to the entry shares them.
+struct EntryNumbers {
+    int shipType = 0;
+    int maxCannons = 0;
+    int maxCrew = 0;
+    int maxCargo = 0;
+};
+
+EntryNumbers readEntryNumbers(const SaveImage& image, int index)
+{
+    const auto entry = entryBase(index);
+    return {byteAt(image, entry + kEntryType), byteAt(image, entry + kEntryMaxCannons),
+            wordAt(image, entry + kEntryMaxCrew), wordAt(image, entry + kEntryMaxCargo)};
 }
 
 // touched is reset to -1 so that a freshly read ship is not written back until the editor sets it
@@ -108,19 +124,50 @@
 }
 
 // The ship-table entry is written only for an index from 0 to 39 and a type from 0 to 24. A ship
-// whose entry was never loaded keeps shipType -1 and so leaves the table untouched. The name is
-// never written.
-void writeShipEntry(SaveImage& image, const LateralShip& ship)
-{
-    if (ship.tableIndex < 0 || ship.tableIndex >= kShipTableEntries)
-        return;
-    if (ship.shipType < 0 || ship.shipType >= static_cast<int>(kShipTypeCount))
+// whose entry was never loaded keeps shipType -1 and so leaves the table untouched.
+bool hasTableEntry(const LateralShip& ship)
+{
+    return ship.tableIndex >= 0 && ship.tableIndex < kShipTableEntries && ship.shipType >= 0 &&
+           ship.shipType < static_cast<int>(kShipTypeCount);
+}
+
+// Writes only the numbers that differ from before, the entry as it was ahead of this save, so that
+// a ship left as it was read does not undo the change of another ship with the same entry. The
+// name is never written.
+void writeShipEntry(SaveImage& image, const EntryNumbers& before, const LateralShip& ship)
+{
+    if (!hasTableEntry(ship))
         return;
     const auto entry = entryBase(ship.tableIndex);
-    image.putClampedU8(entry + kEntryType, ship.shipType);
-    image.putClampedU8(entry + kEntryMaxCannons, ship.maxCannons);
-    image.putClampedU16(entry + kEntryMaxCrew, ship.maxCrew);
-    image.putClampedU16(entry + kEntryMaxCargo, ship.maxCargo);
+    if (ship.shipType != before.shipType)
+        image.putClampedU8(entry + kEntryType, ship.shipType);
+    if (ship.maxCannons != before.maxCannons)
+        image.putClampedU8(entry + kEntryMaxCannons, ship.maxCannons);
+    if (ship.maxCrew != before.maxCrew)
+        image.putClampedU16(entry + kEntryMaxCrew, ship.maxCrew);
+    if (ship.maxCargo != before.maxCargo)
+        image.putClampedU16(entry + kEntryMaxCargo, ship.maxCargo);
+}
+
+// Gives each ship whose entry another touched ship writes too the numbers the file now holds. Its
+// old numbers would otherwise pass for changes in the next save and undo the other ship's.
+void refreshSharedEntries(SideStorySave& save)
+{
+    const SaveImage image(save.snapshot.bytes);
+    for (auto& ship : save.ships) {
+        const bool shared =
+            std::any_of(save.ships.begin(), save.ships.end(), [&ship](const LateralShip& other) {
+                return &other != &ship && other.touched == 1 &&
+                       other.tableIndex == ship.tableIndex && hasTableEntry(other);
+            });
+        if (!shared || !hasTableEntry(ship))
+            continue;
+        const auto numbers = readEntryNumbers(image, ship.tableIndex);
+        ship.shipType = numbers.shipType;
+        ship.maxCannons = numbers.maxCannons;
+        ship.maxCrew = numbers.maxCrew;
+        ship.maxCargo = numbers.maxCargo;
+    }
 }
 
 } // namespace
@@ -228,15 +275,20 @@
     if (wc.learnAll == 0)
         image.putU8(p + kLearnedSkills, kAllSkillsLearned);
 
-    // All slots are written before any table entry. When two touched slots point to the same
-    // entry, the later slot's maxCannons, maxCrew and maxCargo are the ones kept.
+    // All slots are written, and the touched ships' entries read, before any table entry is
+    // written. When two touched slots point to the same entry, a number changed in one of them is
+    // kept, and of a number changed in both the later slot's is kept.
+    std::array<EntryNumbers, kSlotCount> before{};
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        if (wc.ships[s].touched != 1)
+            continue;
+        writeShip(image, s, wc.ships[s]);
+        if (hasTableEntry(wc.ships[s]))
+            before[s] = readEntryNumbers(image, wc.ships[s].tableIndex);
+    }
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         if (wc.ships[s].touched == 1)
-            writeShip(image, s, wc.ships[s]);
-    }
-    for (std::size_t s = 0; s < kSlotCount; ++s) {
-        if (wc.ships[s].touched == 1)
-            writeShipEntry(image, wc.ships[s]);
+            writeShipEntry(image, before[s], wc.ships[s]);
     }
 
     // Ship types are written whether or not any ship was touched. Values that were read unchanged
@@ -264,8 +316,13 @@
 {
     // The session gets the path, the backup folder and the snapshot. The lambda captures save by
     // reference, so it encodes what save holds at the moment the session calls it.
-    return session.save({path, sidestory::kFormat.backupFolder, save.snapshot},
-                        [&save](SaveImage& image) { return sidestory::encode(save, image); });
+    const auto error =
+        session.save({path, sidestory::kFormat.backupFolder, save.snapshot},
+                     [&save](SaveImage& image) { return sidestory::encode(save, image); });
+    // The snapshot now holds what was written. A save that failed leaves the ships as they were.
+    if (error == FileError::None)
+        refreshSharedEntries(save);
+    return error;
 }
 
 // The entries follow FormatOperations' field order: decode, encode, load, save, then the snapshot
